On machines with many processors, the thread affinity calls lose information. A thread allowed on processors above 63 that is bound to one processor and then given its former mask back stays off the higher ones. If it was allowed only on higher ones, giving the mask back fails and it stays bound. On kernels set up for more than 1024 processors, the affinity cannot be read at all. Reading should work there too, and giving back the former mask after a narrowing should return the higher processors as well. Masks should still describe processors 0..63.

The affinity pair has a contract that it cannot keep on a large machine. A caller reads a mask with `threadAffinity`, binds the thread somewhere with `setThreadAffinity`, and then passes the first mask back. The mask is a `uint64_t`, so everything above processor 63 is dropped on the read, and `setThreadAffinity` builds its `cpu_set_t` from those 64 bits alone. The comment at the top of the file admits as much. The result is that the thread quietly ends up with fewer processors than it had, and whatever it starts afterwards inherits the smaller set.

Take a thread allowed on processors 0 to 95. `threadAffinity` returns a mask with all 64 bits set. The caller binds to processor 0 with mask 1, then passes the full mask back. Today the kernel receives exactly processors 0 to 63, the call returns true, and 64 to 95 are gone. The worse case is a thread allowed only on 64 to 71. Its mask reads as 0, and after a bind to processor 0, giving back 0 hands the kernel an empty set. The kernel refuses that, so the call returns false and the thread stays on processor 0.

There is a second fault in the read. `threadAffinity` passes one fixed `cpu_set_t`, which covers 1024 processors. `sched_getaffinity` answers `EINVAL` when the buffer is smaller than the kernel's own processor mask, so on a kernel set up for more than 1024 processors the function returns `std::nullopt`, although the thread has a perfectly good affinity. I want to fix this together with the first fault, because giving back the higher processors requires reading the whole set reliably in the first place.

For the read I use a vector of `cpu_set_t` blocks and double its length while the kernel answers `EINVAL`. A kernel set up for 2048 processors refuses one block and accepts two. Any other `errno` ends the loop at once, and so does going past 64 blocks, which is 65536 processors, so an `EINVAL` that persists cannot make it run forever. An empty vector means failure, and `threadAffinity` turns that into `std::nullopt` as before. On ordinary machines the first attempt succeeds and the cost is one small allocation.

The obvious way to keep the higher processors would be a wider mask type, but `threadAffinity` and `setThreadAffinity` are declared with `uint64_t`, and `SystemFacts.cpp` forwards them through an interface of the same shape. Changing that would ripple well beyond this problem. Having `setThreadAffinity` always preserve the bits above 63 is no good either: binding to mask 1 has to mean processor 0 and nothing else, otherwise anything measured per processor could run on the wrong one.

So `setThreadAffinity` remembers, per thread, the whole set that the thread had before it was first narrowed, in a `thread_local` called `wider`. It does so only if that set contains a processor above 63 and the narrowing succeeded. While `wider` is held, a mask equal to its low 64 bits is taken as giving the affinity back: the remembered set goes to the kernel and is then forgotten. Any other mask is applied literally. With 0 to 95 allowed, the bind to mask 1 still yields only processor 0, and the full mask then restores all 96. With 64 to 71 allowed, the final 0 restores those eight and returns true.

I considered remembering the set inside `threadAffinity` instead, since that is where the caller takes its mask. That breaks as soon as someone reads the affinity while the thread is bound, because the narrowed set would overwrite the one worth keeping. Saving at the first narrowing does not have this problem. Several binds in a row are fine too, because `wider` is filled only when it is empty.

The meaning of a mask is now ambiguous in one corner. If a thread is allowed on processors 5 and 70, and a caller binds it to 0 and then to 5, the second bind matches the low bits and brings 70 back as well. Similarly, passing the thread's own low mask twice narrows it on the first call and widens it on the second. Both need a thread with processors above 63, and the `uint64_t` interface cannot tell these calls from a genuine return. I accept that, because losing the processors on every normal return is the worse outcome.

For a thread with no processor above 63, `wider` stays empty and each mask reaches the kernel literally, just as now. Failures also keep their meaning. A refused bind returns false and records nothing, and a refused return keeps `wider`, so the caller can try again. If the full set cannot be read before a narrowing, the bind still goes ahead, only without anything to restore later.

The existing check that `threadAffinity` equals its earlier value holds, since the low 64 bits come back either way. It cannot notice lost higher processors, though. A useful test compares the complete set from `sched_getaffinity` before and after a bind and return, and skips itself where the thread has nothing above 63. It should also check that the first bind leaves exactly one processor, and that an affinity read while bound does not spoil the return. The comment at the top has to change with the code, because it presents the loss as final.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over CPUID, the scheduler's affinity calls, sysconf and kernel text files. Masks
- * hold processors 0..63 only: higher processors are dropped when read and cannot be set.
+ * hold processors 0..63 only: higher processors are dropped when read and cannot be named, but a
+ * thread that was narrowed here gets them back together with its former mask.
  */
 #include "Cpu.h"
 
@@ -9,13 +10,49 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace velmor::platform {
+
+namespace {
+
+// Consecutive blocks of CPU_SETSIZE processors each, as the kernel reads and writes them.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The calling thread's whole set, processors above 63 included; empty when it cannot be read.
+ProcessorSet readAffinity() {
+    // The kernel answers EINVAL while the buffer is smaller than its own mask; 64 blocks are the limit.
+    for (size_t blocks = 1; blocks <= 64; blocks *= 2) {
+        ProcessorSet set(blocks);
+        // Pid 0 means the calling thread.
+        if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), set.data()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Processors 0..63 of a set that is not empty.
+uint64_t lowMask(const ProcessorSet& set) {
+    uint64_t mask = 0;
+    for (int i = 0; i < 64; ++i)
+        if (CPU_ISSET(i, &set.front())) mask |= uint64_t{1} << i;
+    return mask;
+}
+
+bool hasHigherProcessors(const ProcessorSet& set) {
+    for (size_t i = 64; i < set.size() * CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i % CPU_SETSIZE, &set[i / CPU_SETSIZE])) return true;
+    return false;
+}
+
+} // namespace
 
 bool cpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters& out) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,22 +67,26 @@
 }
 
 std::optional<uint64_t> threadAffinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
-    return mask;
+    const ProcessorSet set = readAffinity();
+    if (set.empty()) return std::nullopt;
+    return lowMask(set);
 }
 
 bool setThreadAffinity(uint64_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The set this thread had before it was first narrowed, held only when it has processors above 63.
+    // The mask that matches its low part gives the whole set back; any other mask is taken literally.
+    thread_local ProcessorSet wider;
+    const bool giveBack = !wider.empty() && mask == lowMask(wider);
+    ProcessorSet before = wider.empty() ? readAffinity() : ProcessorSet();
+    ProcessorSet wanted = giveBack ? wider : ProcessorSet(1);
     for (int i = 0; i < 64; ++i)
-        if (mask & (uint64_t{1} << i)) CPU_SET(i, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+        if (mask & (uint64_t{1} << i)) CPU_SET(i, &wanted.front());
+    if (sched_setaffinity(0, wanted.size() * sizeof(cpu_set_t), wanted.data()) != 0) return false;
+    if (giveBack)
+        wider.clear();
+    else if (hasHigherProcessors(before))
+        wider = std::move(before);
+    return true;
 }
 
 // "0-3,5,7-8"
